When one new glyph lands on a glyph atlas page, the page's entire texture is rebuilt and marked as changed, so the GPU receives the full page again. Labels that show new characters or sizes during play therefore pay for a whole-page upload each time, however small the glyph is. Refreshing a dirty page should send just the area whose pixels differ from what the texture already holds. A page with a new texture must still arrive complete, the resulting pixels must be the same as today, and existing holders of the texture must keep seeing new glyphs.

uploadedTexture does its work when a page has no texture or is dirty. It keeps the texture object if the size matches, then builds a vector with one Color32 for each byte of page.coverage, passes all of it to setPixels32, and calls apply(). The result is correct, but the amount of work depends on the page size and not on what changed.

The cause is the whole-texture form of setPixels32. Texture tracks a dirty rectangle, and apply() hands only that block to the backend; the GL backend uploads just that part. Replacing every pixel makes the rectangle cover the whole texture, so the partial upload that the texture class offers is never used here. AlphaPage has only a dirty flag, which says that something changed but not where.

The obvious alternative is for the glyph rasteriser to record a rectangle in AlphaPage next to dirty. That would mean a new field in a shared struct, and every place that writes coverage would have to maintain it. A single writer that forgot would leave stale glyphs on screen. The texture already keeps its pixels in CPU memory and exposes them through pixels32(), so the previous state is available at the point of upload. Comparing the two finds the changed area without depending on anyone else.

I put the comparison in changedBlock, which returns a PixelRect. For each row it searches from the left for the first differing pixel and, if there is one, from the right for the last, and it widens the bounds accordingly. One bounding rectangle is enough, because Texture itself has a single dirty rectangle and several separate writes before one apply() would probably be joined into one block anyway. blockPixels then builds the colours for that rectangle alone, in the bottom-up row order that the block form of setPixels32 expects.

The comparison uses the whole Color32 and not just its alpha. A new RGBA8 texture starts as transparent black, while a page pixel is always white with the coverage as alpha, so no pixel of a new texture can match, even where the coverage is 0. The block for a new or resized page is therefore the full page, and no separate first-upload path is needed. If I compared alpha alone, the empty parts of a new page would stay black instead of white, and the stored pixels would differ from what they are now. coveragePixel serves both the comparison and the write, so the two cannot drift apart.

Take a 512 by 512 page that already has its texture, and a glyph 20 pixels wide and 30 high added at (100, 200). Today the function builds 262144 Color32 values, about one megabyte, and marks all of them changed. With the new code the block is at most {100, 200, 20, 30}, which is 600 pixels or 2400 bytes; it can be smaller if the glyph's outer rows or columns have zero coverage. The pixels in the texture afterwards are the same in both cases.

The worst case is two glyphs in opposite corners of that page between two uploads, for example 10 by 10 at (0, 0) and 10 by 10 at (502, 502), with ink reaching the page corners. The bounding rectangle is then the whole page, and the upload is as large as it is today. The comparison itself still reads the page once, so the CPU work is not proportional to the glyph. It does avoid the full-page temporary vector in the common case, and new glyphs are probably packed close together, which keeps the block small.

Some inputs need care. If the coverage length does not match the texture's pixel count, setPixels32 refuses the write today and the texture stays as it was. changedBlock returns an empty rectangle for that mismatch before it indexes anything, so the outcome is the same. The check also covers a non-empty page that is too large for Texture, which gets a 0 by 0 texture with no pixels to compare.

A page can also be dirty with coverage equal to what the texture holds. The block is then empty, so I skip setPixels32, but I still call apply() and clear dirty. Keeping apply() unconditional means that changes marked on the texture by other code, such as markAllDirty() after a lost GPU copy, are still sent at the same moment as now. If glyphs are erased from a page whose texture is kept, the cleared pixels differ from the stored white ones, so they fall inside the block and are rewritten too.

The function's signature, the rule for replacing the texture object and the returned reference all stay the same, so holders of the shared pointer see new glyphs as before. Two comments need correcting: the one at the top of the file should say that a dirty page sends only its changed block, and the one beside the size check should say that pixels are rewritten where they changed. I also include the headers for std::span, std::vector and the fixed-width integers, because the new helpers use them directly.

A test should upload a small page, change a few coverage bytes, set dirty and upload again, then check that the texture pointer is unchanged and that every entry of pixels32() is white with its coverage as alpha. It should cover a change in a single corner pixel, an all-zero new page that must end up white and transparent, erased coverage, and a dirty page with no difference. The block size is harder to pin down, because the null backend forgets the dirty rectangle in apply(), so that part needs checking against the GL backend.

@@ -2,10 +2,14 @@
  * Turns widget quads into the renderer's UI draw list and makes the textures they sample. On
  * render, the event system walks its canvases and passes each quad through a sink that converts
  * the colour and forwards it to the list. Glyph pages are uploaded on demand when they are new or
- * dirty, while the rounded sprite's texture is built once and shared by every radius.
+ * dirty, and a dirty page sends only the block of pixels that changed. The rounded sprite's
+ * texture is built once and shared by every radius.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
@@ -17,15 +21,61 @@
 
 Vec2 textureSize(const Texture& texture) { return Vec2(float(texture.width()), float(texture.height())); }
 
+namespace {
+
+/// How a page's texture stores one coverage byte: white, with the coverage as alpha.
+Color32 coveragePixel(uint8_t coverage) { return {255, 255, 255, coverage}; }
+
+/// The smallest rectangle around the pixels of `texture` that differ from the page's coverage;
+/// empty when they agree. A new texture is transparent black, which no coverage pixel equals, so
+/// its block is the whole page.
+PixelRect changedBlock(const AlphaPage& page, const Texture& texture) {
+  const std::span<const Color32> stored = texture.pixels32();
+  // Coverage that does not fill the texture exactly can be neither compared nor written.
+  if (stored.size() != page.coverage.size()) return {};
+  const int width = texture.width(), height = texture.height();
+  int left = width, right = -1, bottom = height, top = -1;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = size_t(y) * width;
+    const auto differs = [&](int x) { return stored[row + x] != coveragePixel(page.coverage[row + x]); };
+    int first = 0;
+    while (first < width && !differs(first)) ++first;
+    if (first == width) continue;  // the row is up to date
+    int last = width - 1;
+    while (!differs(last)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    bottom = std::min(bottom, y);
+    top = y;
+  }
+  if (top < 0) return {};
+  return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+/// The texture pixels for one block of the page, row by row from the bottom.
+std::vector<Color32> blockPixels(const AlphaPage& page, const PixelRect& block) {
+  std::vector<Color32> pixels;
+  pixels.reserve(size_t(block.width) * block.height);
+  for (int y = block.y; y < block.y + block.height; ++y) {
+    const size_t row = size_t(y) * page.width;
+    for (int x = block.x; x < block.x + block.width; ++x) pixels.push_back(coveragePixel(page.coverage[row + x]));
+  }
+  return pixels;
+}
+
+}  // namespace
+
 const std::shared_ptr<Texture>& uploadedTexture(AlphaPage& page) {
   if (!page.texture || page.dirty) {
     // The texture object is replaced only when the page size differs; otherwise its pixels are
-    // rewritten in place and existing holders see the new glyphs.
+    // rewritten in place where they changed, and existing holders see the new glyphs.
     if (!page.texture || page.texture->width() != page.width || page.texture->height() != page.height)
       page.texture = std::make_shared<Texture>(page.width, page.height);
-    std::vector<Color32> pixels(page.coverage.size());
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = {255, 255, 255, page.coverage[i]};
-    page.texture->setPixels32(pixels);
+    // Writing just the block that differs keeps the texture's dirty rectangle small, so apply()
+    // uploads the area of the new glyphs and not the whole page.
+    const PixelRect block = changedBlock(page, *page.texture);
+    if (!block.empty())
+      page.texture->setPixels32(block.x, block.y, block.width, block.height, blockPixels(page, block));
     page.texture->apply();
     page.dirty = false;
   }
